The pop-up menu test on the X server drives the open menu only with clicks, arrow keys, Return and Escape. Its items carry no access letters, so nothing here shows that a letter typed at the real keyboard reaches an open menu. Please cover a letter that belongs to one item, letters that lead into a sub-menu, and a letter shared by two items, pressed once and twice. A shared letter must only light its items up, so the test should also fail if the menu closes before the last key of a sequence.

The table in this test has two mouse cases and two key cases. The key cases are "Down Down Down Right Return" and "Down Escape", so they use named keys only. The captions are "First", "Second", "More" and "Deep", and none has an ampersand. TPopupMenu promises more: typing an item's access letter chooses the item or opens its sub-menu, and a letter that several items share lights them up in turn. On the display, such a letter travels from the server's keyboard to the open menu, and that route deserves a case of its own.

The existing table is the right home for this. Each case already opens the menu with a real right click, acts from the TDesktopPerson thread and compares the caption that OnClick stored. A separate test would repeat all of that to change only the keys. The new cases go after "escape", because the loop leaves out every case from index 2 on when a manager runs, with the comment that keys work the same there. The two mouse cases therefore keep indexes 0 and 1.

The items need letters that tell the cases apart. I use "Fi&rst", "&Second", "&More" with "D&eep" below it, and a new fourth item "&Save". In "Fi&rst" and "D&eep" the letter is not the initial, so a menu that matched the first character of a caption would fail. The letters r and m are unique at the top level, while s belongs to both "&Second" and "&Save". "&Save" goes last so that three presses of Down still reach "&More" and the old sub-menu case keeps its keys.

OnClick stores the caption exactly as it was given, so the expected values carry the ampersand too: the click on row 1 now expects "&Second" and the old sub-menu case expects "D&eep". I could strip the ampersand in the lambda, but that would add code to the test only to make the table prettier. A short comment on Chosen explains what the string is.

The fourth item changes the geometry. The row height is computed as (m.H - 4) / 3, which is right only for three rows. Take a four-row menu 80 pixels high: division by 3 gives 25, while the real rows are 19 high. Row 1 would be clicked at offset 39, which is still inside that row but close to its lower edge, and row 2 would be clicked at offset 64, which is already in row 3. Dividing by 4 gives 19 and puts the click for row 1 at offset 30, in the middle of the row.

The case "s Return" has a trap. If a shared letter wrongly chose its first item at once, the menu would close with "&Second" chosen, the Return would go elsewhere, and the final comparison would still pass. The caption alone therefore cannot prove that the letter only lit the item. To settle it, the person types everything up to the last key, waits 100 milliseconds and looks at ShownPopUps before typing the last key. An empty answer sets closedEarly, and the test expects that to stay false.

For "s s Return" the present code would send all three keys in one xdotool call. With the new code the first call sends "s s", the menu must still be open, and a second call sends "Return", after which "&Save" is expected. For "r" there is no space, so rfind answers npos, the early look is skipped and the whole string is typed as the last key; "Fi&rst" is expected. The split also applies to "Down Escape" and to the old sub-menu sequence, which must likewise stay open until their final key.

A slow server cannot make the early look fail wrongly: a menu that closes late is merely missed, and one that is correctly open shows a pop-up. closedEarly can be a plain bool like foreground, because the person's thread writes it and the test reads it only after Join. I check it right after the assertion that the menu opened, so a menu that never appeared is reported as such first.

@@ -101,19 +101,25 @@
 // A right click opens the form's pop-up menu as a pop-up of the form (its
 // title stays active); a click on an item or the keys choose, a click
 // outside closes it without a choice. A sub-menu opens beside its item.
+// An item's access letter chooses it (or opens its sub-menu); a letter that
+// two items share lights them up in turn and leaves the menu open.
 TEST_F(X11PopUp, APopUpMenuIsAPopUpWorkedByTheMouseAndTheKeys) {
   for (const char* tool : {"/usr/bin/xdotool", "/usr/bin/xprop"})
     if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
   struct Case {
     const char* Name;
     const char* Act;  // "row N" clicks item row N; "outside"; otherwise keys
-    const char* Chosen;
+    const char* Chosen;  // the item's caption as it was set; "" for none
   };
   const Case cases[] = {
-      {"a click on an item", "row 1", "Second"},
+      {"a click on an item", "row 1", "&Second"},
       {"a click outside", "outside", ""},
-      {"keys into a sub-menu", "Down Down Down Right Return", "Deep"},
+      {"keys into a sub-menu", "Down Down Down Right Return", "D&eep"},
       {"escape", "Down Escape", ""},
+      {"the letter of one item", "r", "Fi&rst"},
+      {"letters into a sub-menu", "m e", "D&eep"},
+      {"a shared letter once", "s Return", "&Second"},
+      {"a shared letter twice", "s s Return", "&Save"},
   };
   for (bool managed : {false, true}) {
     SCOPED_TRACE(managed ? "under openbox" : "without a window manager");
@@ -130,9 +136,11 @@
       To->Add(it);
       return it;
     };
-    add(menu->Items(), "First");
-    add(menu->Items(), "Second");
-    add(add(menu->Items(), "More"), "Deep");
+    // R and M belong to one item each, S to two.
+    add(menu->Items(), "Fi&rst");
+    add(menu->Items(), "&Second");
+    add(add(menu->Items(), "&More"), "D&eep");
+    add(menu->Items(), "&Save");
     form.SetPopupMenu(menu);
     form.Show();
     const std::string f = Shown(form, managed);
@@ -146,6 +154,7 @@
       chosen.clear();
       std::string props, activeThen;
       HWND foreground = nullptr;
+      bool closedEarly = false;
       std::vector<TPopUpWindow> open;
       std::atomic<bool> acted{false};
       TDesktopPerson person([&] {
@@ -162,20 +171,28 @@
         foreground = GetForegroundWindow();
         const std::string act = c.Act;
         if (act.rfind("row ", 0) == 0) {
-          // Three rows of the same height inside a 2-pixel edge.
-          const int row = act[4] - '0', h = (m.H - 4) / 3;
+          // Four rows of the same height inside a 2-pixel edge.
+          const int row = act[4] - '0', h = (m.H - 4) / 4;
           Tool("/usr/bin/xdotool mousemove " + std::to_string(m.X + m.W / 2) + " " +
                std::to_string(m.Y + 2 + row * h + h / 2) + " click 1");
         } else if (act == "outside") {
           Tool("/usr/bin/xdotool mousemove 1000 740 click 1");
         } else {
-          Tool("/usr/bin/xdotool key --delay 80 " + act);
+          // Only the last key closes the menu: a look at it before that key.
+          const size_t space = act.rfind(' ');
+          if (space != std::string::npos) {
+            Tool("/usr/bin/xdotool key --delay 80 " + act.substr(0, space));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            closedEarly = ShownPopUps().empty();
+          }
+          Tool("/usr/bin/xdotool key --delay 80 " + (space == std::string::npos ? act : act.substr(space + 1)));
         }
         acted = true;
       });
       EXPECT_TRUE(PumpUntil([&] { return acted && ShownPopUps().empty(); }));
       EXPECT_FALSE(person.Join()) << "the menu still waited when the person had finished";
       ASSERT_EQ(open.size(), 1u) << "the menu did not open";
+      EXPECT_FALSE(closedEarly) << "the menu closed before the last key";
       EXPECT_NE(props.find("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_POPUP_MENU"), std::string::npos) << props;
       EXPECT_NE(props.find("WM_TRANSIENT_FOR(WINDOW): window id # " + f), std::string::npos) << props;
       if (managed) {
